The number form tests repeat the same checks by hand, and the copies differ in strength. Expected values sit partly in a table and partly in loose assertions. The exact round trip is spelled out inside a loop and again, more loosely, for the smallest denormal. Raising error 13 is checked for one malformed text, although a whole list is at hand. An unread "NaN" would be dereferenced as an empty result. State each of these checks once, and hold every malformed text in that list to error 13 too. Lose no existing expectation, so that a new case costs one line.

These tests have no common form for their checks, and it shows in three ways: values and their texts are paired in two different styles, the exact round trip is checked twice with different strictness, and the error path has its own block for a single text. None of this makes the tests wrong today. It does mean that a new case has to be written in whichever style its neighbours happen to use, and that the weaker copy of a check can pass where the stronger one would not.

The writing test already has a table, built on a struct local to that test. NaN and negative infinity are nevertheless checked by separate `EXPECT_EQ` calls after the loop, although each is just another double with an expected text. Nothing in the loop prevents them from being rows, because it compares the result of `toText` with `c.text` and never compares `c.value` itself. I move both into the table. The `int64_t` case for -42 stays outside, because putting it in a column of doubles would select the other overload and stop testing the integer one.

The reading test has the same shape without a table: six calls to `parse`, each with its text and expected double. If I lift the struct out of the writing test and call it `NumberCase`, both directions can use it. I keep the order of value first and text second, so the existing rows of the writing table need no change. The reading rows look slightly reversed, for example -2000.0 beside " -2e3 ", but one struct with one order is easier to follow than two that are mirror images.

The exact round trip is the part most worth naming. The loop body writes the text, looks for a comma, parses, asserts that there is a result and then compares bytes, with an exemption for zero. That last step is an `EXPECT_EQ` of a compound boolean against `true`, which takes a second look to read. After the loop, the smallest denormal is checked only by comparing the parsed value with the original, with no comma check. I put the full sequence into `expectExactRoundTrip` and use it for both.

For the denormal this is a little stricter than today, and I am confident that it holds. The present check already requires the parsed value to equal `denorm_min()`, and two equal nonzero doubles have the same bytes. The zero exemption cannot hide a loss here, because it needs the original value to be zero as well. The comma check asks only for what the header promises, a point as the decimal separator regardless of locale.

Moving an `ASSERT_TRUE` into a helper needs care. In GoogleTest a fatal assertion returns from the function it stands in, not from the whole test. Today an unreadable text ends the test at the first value that shows it; a plain helper call would let the loop go on and repeat the failure for many values. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A byte mismatch stays non-fatal, as it is now. The call for the denormal is the last statement of its test, so it needs no wrapper.

I considered a helper that returns a boolean, leaving the assertions at the call site. It would have to fold a comma, an unreadable text and a different double into one answer, and the failure message would no longer say which one happened. With the assertions inside the helper, each keeps its own message, and each still prints the text. The reported line is then in the helper, but the exact text identifies the value well enough to repeat the case.

The check of "NaN" dereferences the optional from `parse` directly. If `parse` ever stopped accepting that text, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. With `value_or(0.0)` a missing result becomes 0.0, `std::isnan` returns false and the expectation fails. When `parse` does return a NaN, the outcome is the same as now. NaN cannot go into the reading table, because that loop compares with equality and NaN is not equal to itself.

The error path is tested by a `try` block that passes "1,5" to `parseOrRaise`, calls `FAIL()` if nothing is raised, and checks for number 13. The same "1,5" is the first entry in the list of malformed texts a few lines earlier. The header describes `parseOrRaise` as `parse` except that it raises error 13, so every text in that list should raise it. A small function, `raisedNumber`, returns the number of the raised error or an empty optional, and the loop over the list can then check both functions side by side.

Take "1e" as an example. Under the present lines it is passed to `parse`, which must give no result, and `parseOrRaise` never sees it. Under the new lines the first expectation is unchanged, and `raisedNumber("1e")` must also equal 13. If `parseOrRaise` returned normally for it, the optional would be empty, the comparison with 13 would fail, and the message would name the text. For "1,5" the two expectations are exactly those that exist today, so the separate block is no longer needed.

Catching only `qlm::Error` in `raisedNumber` is deliberate. An exception of any other type still escapes and fails the test, as it does with the present block. I keep the literal 13 and do not use the named constant from the error header: the test should pin the number that callers handle, and a constant would follow if somebody changed it. The helper returns `std::optional`, so I include that header directly.

The integer checks stay as single assertions. There are only four of them, two of which expect a value and two a refusal, and the comment about the 64-bit limits sits directly above the cases it explains. A table there would take more room than it saves. What the tests pin down afterwards is everything they pin down now, plus the comma check on the denormal's text and error 13 for the rest of the malformed list.

@@ -12,11 +12,42 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
 namespace num = qlm::number;
+
+// A double and a text that stands for it, for the tables of both directions.
+struct NumberCase {
+    double value;
+    const char* text;
+};
+
+// Checks that the exact text of `value` has no comma and reads back as the identical double.
+// Only a text that cannot be read is a fatal failure.
+void expectExactRoundTrip(double value)
+{
+    const std::string text = num::toTextExact(value);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    const auto back = num::parse(text);
+    ASSERT_TRUE(back) << text;
+    // Comparing bytes demands the identical double; zero is exempt because its sign may be lost.
+    const bool sameBytes = std::memcmp(&value, &*back, sizeof value) == 0;
+    EXPECT_TRUE(sameBytes || (value == 0 && *back == 0)) << text;
+}
+
+// The number of the error that parseOrRaise raises for `text`, or nothing if it raises none.
+std::optional<std::int32_t> raisedNumber(const char* text)
+{
+    try {
+        num::parseOrRaise(text);
+    } catch (const qlm::Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // When run with a comma-decimal locale, make sure that locale is really in
 // force, so the test shows the form does not follow it.
@@ -36,21 +67,16 @@
 
 TEST_F(NumberForm, WritesAtMostFifteenSignificantDigits)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The sum 0.1 + 0.2 differs from 0.3 only beyond the fifteenth digit, so it is written "0.3".
     // Negative zero loses its sign.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {0.0, "0"},      {-0.0, "0"},          {1.5, "1.5"},           {-2.25, "-2.25"},
         {0.1, "0.1"},    {1.0 / 3, "0.333333333333333"},               {100, "100"},
         {1e20, "1E+20"}, {1.5e-7, "1.5E-07"},  {123456789012345.0, "123456789012345"},
         {0.1 + 0.2, "0.3"},
+        {std::nan(""), "NaN"},                 {-HUGE_VAL, "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(num::toText(c.value), c.text) << c.value;
-    EXPECT_EQ(num::toText(std::nan("")), "NaN");
-    EXPECT_EQ(num::toText(-HUGE_VAL), "-Infinity");
     EXPECT_EQ(num::toText(std::int64_t{-42}), "-42");
 }
 
@@ -66,43 +92,32 @@
         double d;
         std::memcpy(&d, &b, sizeof d);
         if (!std::isfinite(d)) continue;
-        const std::string text = num::toTextExact(d);
-        EXPECT_EQ(text.find(','), std::string::npos) << text;
-        const auto back = num::parse(text);
-        ASSERT_TRUE(back) << text;
-        // Comparing bytes demands the identical double; zero is exempt because its sign may be
-        // lost.
-        EXPECT_EQ(std::memcmp(&d, &*back, sizeof d) == 0 || (d == 0 && *back == 0), true) << text;
+        // The first text that cannot be read ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectExactRoundTrip(d));
     }
-    EXPECT_EQ(num::parse(num::toTextExact(std::numeric_limits<double>::denorm_min())),
-              std::numeric_limits<double>::denorm_min());
+    expectExactRoundTrip(std::numeric_limits<double>::denorm_min());
 }
 
 // Numbers too large or too small for a double are still read, as infinity and zero; only malformed
 // text gives no result.
 TEST_F(NumberForm, ReadsOnlyThePointForm)
 {
-    EXPECT_EQ(num::parse("1.5"), 1.5);
-    EXPECT_EQ(num::parse(" -2e3 "), -2000.0);
-    EXPECT_EQ(num::parse("+.25"), 0.25);
-    EXPECT_EQ(num::parse("1E+20"), 1e20);
-    EXPECT_EQ(num::parse("1e400"), HUGE_VAL);
-    EXPECT_EQ(num::parse("1e-400"), 0.0);
-    EXPECT_TRUE(std::isnan(*num::parse("NaN")));
-    for (const char* bad : {"1,5", "", "1 000", "0x1p3", "inf", "1e", "abc", "1.5x", "--1"})
+    const NumberCase cases[] = {
+        {1.5, "1.5"},    {-2000.0, " -2e3 "}, {0.25, "+.25"},
+        {1e20, "1E+20"}, {HUGE_VAL, "1e400"}, {0.0, "1e-400"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(num::parse(c.text), c.value) << c.text;
+    EXPECT_TRUE(std::isnan(num::parse("NaN").value_or(0.0)));
+    // The same text that parse answers with an empty result makes parseOrRaise raise error 13.
+    for (const char* bad : {"1,5", "", "1 000", "0x1p3", "inf", "1e", "abc", "1.5x", "--1"}) {
         EXPECT_FALSE(num::parse(bad)) << bad;
+        EXPECT_EQ(raisedNumber(bad), 13) << bad;
+    }
     EXPECT_EQ(num::parseInteger(" 123 "), 123);
     // The lowest 64-bit value is accepted, and one above the highest is refused, not wrapped.
     EXPECT_EQ(num::parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(num::parseInteger("9223372036854775808"));
     EXPECT_FALSE(num::parseInteger("1.0"));
-    // The same text that parse answers with an empty result makes parseOrRaise raise error 13.
-    try {
-        num::parseOrRaise("1,5");
-        FAIL();
-    } catch (const qlm::Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
 }
 
 }  // namespace
